Blanks typed or pasted around a font size or weight count as part of the value: a size like "12px " is not written, and a blank-only weight gives a declaration with no value. Both boxes should ignore surrounding blanks, as browsers do, so the setting isn't lost.

appendFontSize takes the text of the size box exactly as it stands. A text with a blank at either end matches no entry of FontSizeKeywords(), and parseLength treats a blank as making the text no length. LengthValueNumber then most likely refuses it too, so the function returns false and the size is silently left out. The weight case has the opposite weakness: it only tests whether the text is empty, so a text of nothing but blanks passes and is written behind FontWeightDeclaration. The header promises that every declaration written is one a browser takes, and a weight without a value is not.

This file already has trimBlanks, which strips the characters CSS reads as white space and returns a view. I use it for both boxes instead of QString::trimmed, which also takes characters that CSS counts as letters of a name. I could clean the texts in PanelState instead, but that would change what the combo boxes hold, possibly while the user is still typing. Trimming only at the point of writing leaves those texts alone. The size function needs one trimmed view at its top, because the keyword, typed unit and plain number branches all read the same text. upperLatin takes a QString, so the keyword test makes a short copy of the view, which is cheap for such a small text.

With "12px " in the size box, the present code writes nothing, while the new code writes " Font-size: 12px;". With two blanks in the weight box, the present code writes the declaration name followed by those blanks and a semicolon, while the new code writes nothing. A weight of "bold " loses its stray blank and comes out as " Font-weight: bold;".

Blanks inside a value are untouched, so "12 px" is still no length. A keyword with blanks around it now empties fontSizeUnit, just as the bare keyword does, and a number with blanks around it gets the unit caption. A test should pin a keyword, a number and a size with its unit, each with surrounding blanks, together with a padded weight and a blank-only weight. It should also check that "12 px" still writes nothing.

@@ -183,13 +183,14 @@
     return true;
 }
 
-// The value the size box writes: a keyword as typed (the unit caption
-// emptied), a size typed with its unit as typed, a number with the unit
-// caption (px when it is empty); nothing for any other text.
+// The value the size box writes, the blanks around its text left out: a
+// keyword as typed (the unit caption emptied), a size typed with its unit as
+// typed, a number with the unit caption (px when it is empty); nothing for
+// any other text.
 bool appendFontSize(Line &line, PanelState &state)
 {
-    const QString &text = state.fonts[FontSize].text;
-    if (FontSizeKeywords().contains(upperLatin(text))) {
+    const QStringView text = trimBlanks(state.fonts[FontSize].text);
+    if (FontSizeKeywords().contains(upperLatin(text.toString()))) {
         state.fontSizeUnit.clear();
         line.append(FontSizeDeclaration).append(text);
         return true;
@@ -236,10 +237,14 @@
         line.append(u';');
         return;
     }
-    case K::FontWeightDecl:
-        if (state.fonts[FontWeight].set && !state.fonts[FontWeight].text.isEmpty())
-            line.append(FontWeightDeclaration).append(state.fonts[FontWeight].text).append(u';');
-        return;
+    case K::FontWeightDecl: {
+        const FontComboState &weight = state.fonts[FontWeight];
+        // A text of blanks alone is no weight.
+        const QStringView text = trimBlanks(weight.text);
+        if (weight.set && !text.isEmpty())
+            line.append(FontWeightDeclaration).append(text).append(u';');
+        return;
+    }
     case K::FontSizeDecl: {
         if (state.fonts[FontSize].set && appendFontSize(line, state))
             line.append(u';');
